The address calculation that finds the controller bank of an interrupt source is written out separately for the enable, trigger mode and trigger level registers. The two per-source trigger setters also repeat the same set-or-clear logic, and only one of them documents its read-then-write hazard. Please have one definition of each, so a correction cannot miss a copy. Register accesses, assertions and public signatures must stay the same.

`enableReg` computes `INTC_BASE + (s / 32) * INTC_BANK1 + INTC_ENABLE`. `interrupt_setTriggerMode` and `interrupt_setTriggerLevel` each spell out the same expression again, ending in `INTC_MODE` and `INTC_LEVEL`. After that, the two setters are identical: a non-zero `mode` sets the bit `1u << (src % 32)`, and zero clears it. The warning that an interrupt between the read and the write can lose a change stands only above the mode setter, although the level setter updates its register in exactly the same way.

The cause is that `enableReg` has its register offset built in, so the setters could not use it. I will make the offset a parameter and call the function `sourceReg`, since it then yields any per-source register in the right bank. A second helper, `setSourceBit`, takes the source, the offset and a bool, and does the set or clear through `hw_set32` and `hw_clear32`. The comment about the lost update moves to that helper, where it covers both registers. I considered keeping `enableReg` as a thin wrapper, but `interrupt_disable` is where the enable bit is read, and passing `INTC_ENABLE` there is just as clear. Merging the two public setters is not an option, because drivers call them by name: the DDR driver sets a trigger mode and the GPIO driver a trigger level.

`ASSERT_RANGE` stays in each public function, ahead of any register access. The macro uses `__LINE__`, so an assertion inside the shared helper would report the same line for both setters and hide which one received the bad source. The helpers take `uint32_t`, and the setters convert `src` only after the check. For a source that passes the check, the division and the remainder give the same values as before. The `int mode` parameter becomes `mode != 0`, so a value such as 2 still counts as set.

Take `interrupt_setTriggerMode(intSrc_DDR3_IRQ, 1)`, which is source 8. The present lines compute bank 0, address 0x22A0000C, and set 0x100 there. The new lines pass 8, `INTC_MODE` and true to `setSourceBit`, which reaches the same address and sets the same bit. For `interrupt_setTriggerLevel(intSrc_GPIO_IRQ, 0)`, source 12, both versions clear 0x1000 at 0x22A00010. In both cases there is still one read followed by one write.

`interrupt_disable` still reads the enable bit before it masks the source, so its return value does not change. The read-then-write hazard remains as well: this work only documents it in one place, and closing it would be a change in behaviour. A test should set and then clear one source in each trigger register, and check that a neighbouring bit and the other trigger register keep their values. That would catch a swapped offset, which is the most likely mistake when two setters share a helper.

@@ -35,9 +35,21 @@
 #define ASSERT_RANGE(src) INT_ASSERT(inRange(src), "src < intSrc_maxIntr")
 #define ASSERT_INIT() INT_ASSERT(init, "invariants()")
 
-// Sources 0 to 29 all give s / 32 = 0, so for them this is the enable register of the first bank.
-uint32_t enableReg(uint32_t s) {
-    return INTC_BASE + (s / 32) * INTC_BANK1 + INTC_ENABLE;
+// Address of a per-source register (INTC_ENABLE, INTC_MODE, INTC_LEVEL) in the bank of source s.
+// Sources 0 to 29 all give s / 32 = 0, so for them this is the register of the first bank.
+uint32_t sourceReg(uint32_t s, uint32_t offset) {
+    return INTC_BASE + (s / 32) * INTC_BANK1 + offset;
+}
+
+// Source 18 changes bit 18 (0x40000) and leaves its neighbours alone. The update is a read
+// followed by a write, so a change made to the register by an interrupt in between would be lost.
+void setSourceBit(uint32_t s, uint32_t offset, bool on) {
+    uint32_t r = sourceReg(s, offset);
+    uint32_t bit = 1u << (s % 32);
+    if (on)
+        hw_set32(r, bit);
+    else
+        hw_clear32(r, bit);
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     ASSERT_RANGE(src);
     // Must be read before masking, which would clear the bit. Source 18 tests bit 18; the caller
     // can use the result to re-enable the source only if it was on.
-    bool was = (hw_read32(enableReg(uint32_t(src))) >> (src % 32)) & 1;
+    bool was = (hw_read32(sourceReg(uint32_t(src), INTC_ENABLE)) >> (src % 32)) & 1;
     intc_maskIRQ(uint32_t(src));
     return was;
 }
@@ -116,24 +128,14 @@
     intc_clearIRQ(uint32_t(src));
 }
 
-// Source 18 changes bit 18 (0x40000) and leaves its neighbours alone. The update is a read
-// followed by a write, so a change made to the register by an interrupt in between would be lost.
 void interrupt_setTriggerMode(InterruptChannel src, int mode) {
     ASSERT_RANGE(src);
-    uint32_t r = INTC_BASE + (uint32_t(src) / 32) * INTC_BANK1 + INTC_MODE;
-    if (mode)
-        hw_set32(r, 1u << (src % 32));
-    else
-        hw_clear32(r, 1u << (src % 32));
+    setSourceBit(uint32_t(src), INTC_MODE, mode != 0);
 }
 
 void interrupt_setTriggerLevel(InterruptChannel src, int mode) {
     ASSERT_RANGE(src);
-    uint32_t r = INTC_BASE + (uint32_t(src) / 32) * INTC_BANK1 + INTC_LEVEL;
-    if (mode)
-        hw_set32(r, 1u << (src % 32));
-    else
-        hw_clear32(r, 1u << (src % 32));
+    setSourceBit(uint32_t(src), INTC_LEVEL, mode != 0);
 }
 
 void interrupt_writeReg(uint32_t offset, uint32_t val) {
